The memory part of the map benchmark prints figures even when it measured nothing. If the child process cannot be started or dies during the load, the output shows sizes of -1.0 MB next to 0 refused lines. If a process status field is missing, the peak or kept size comes out as zero or a negative number. If no map was loaded, its figures look like a very cheap load. A failed measurement should print no figures, say on stderr which map it was and why, and make the program exit with a non-zero status. Successful runs should print what they print today.

The memory measurements travel from a child process to the parent in a memory_figures struct. That struct has no way to say whether its contents are real. Its sizes and its time default to -1 and its counts default to 0, and print_memory formats whatever it is given. As a result, a failed measurement leaves the program in the same `name: value unit` form as a good one.

There are three separate ways to get a false figure. The first is a child that never starts or never reports: the parent resets f to its defaults when read returns fewer than sizeof f bytes, and f already holds those defaults when pid is not positive. The second is a missing field in the process status, because status_kb ends with `return -1` and the child subtracts `before` from that value without looking at it. The third is a load that did not happen, which matters most for the runs that go through the command dispatch, since the dispatch ignores a command whose guard or condition fails.

Take a child that dies while loading the million walls. Today the parent prints `map_1m_walls_text_mb: -1.0 MB`, `map_1m_walls_load_ms: -1 ms`, `map_1m_walls_refused_lines: 0 lines` and then `map_1m_walls_walls: 0 walls`. The -1 values at least look odd, but 0 refused lines reads as a perfect load. With the change, none of these lines appears. Stderr gets `map_1m_walls: not measured, the child process ended without reporting`, and the program ends with status 1.

The missing field is harder to spot. Suppose `before` is 5120 kB and the VmHWM field is absent. Then the peak is (-1 - 5120) / 1024, which prints as -5.0 MB. If no field can be read at all, the peak is (-1 - -1) / 1024, which prints as a plausible 0.0 MB. In the new code the child keeps the two readings as `peak` and `kept`, and it marks the measurement as no_status when either of them or `before` is negative.

I record the result as an enum inside memory_figures. The struct crosses the pipe as raw bytes, so it has to stay trivially copyable, and a std::string holding the reason would break that. The default value is no_child, which is correct for a struct that no child has filled. The parent sets child_died where it resets f after a short read. Only the child can set measured, and it does so after both memory readings have been checked.

Testing the sizes for negative values inside print_memory would be a smaller change, but it would be wrong. It misses the 0.0 MB case, and a kept size slightly below the starting size is not impossible in principle. It also could not tell an ignored command from a cheap load. The exit status that waitpid stores is not enough either, because a child can end normally after taking useless readings. I therefore leave the waitpid call as it is and rely on the complete struct and its recorded outcome.

For a load that never happened, I test whether map::walls is empty. Both generators used here, walls_map and mixed_map, are meant to write walls in large numbers, so a loaded map always has some. The memory budget may refuse part of such a map, but a refused line is an ordinary result that the benchmark reports, so I do not treat refusals as a failure. Whether the "mapdata" command is accepted in the state this program sets up depends on the dispatch. It probably is, and if it is not, the new check reports that instead of hiding it.

print_memory now returns whether it printed figures, and main collects the answers in all_measured. Each call after the first stands on the left of `&&`, so a failure of one map does not skip the next. The separate walls line for the first map is printed only when that map was measured, since it comes from the same struct. With the "memory" argument the program returns straight after these four maps, so that return has to use all_measured as well as the one at the end of main.

I do not stop at the first failure. The timings that follow the memory part do not depend on those children, so they are still worth printing, and the exit status reports the problem at the end. A script that reads the output finds the failed names absent, which is safer than finding numbers it would compare with earlier ones. On a successful run the names, formats and order of the lines stay the same and the status is still 0.

A check of this should run the "memory" mode normally and confirm that all its lines appear and the status is 0. It should then make one child fail, for example by limiting the address space so that the load cannot get its memory. That run should show no figures for the failed map, one line on stderr that names it, and status 1. A system whose process status lacks VmHWM should give the message about the memory use that cannot be read, not a negative peak.

@@ -168,9 +168,25 @@
     return -1;
 }
 
+// How a memory measurement ended: the figures mean something only when it is measured.
+enum class outcome { no_child, child_died, no_status, nothing_loaded, measured };
+
+// Why a measurement has no figures, or nullptr when it has them.
+const char* failure_of(outcome o) {
+    switch (o) {
+        case outcome::no_child: return "no child process could be started";
+        case outcome::child_died: return "the child process ended without reporting";
+        case outcome::no_status: return "the memory use of the process cannot be read";
+        case outcome::nothing_loaded: return "no map was loaded";
+        case outcome::measured: break;
+    }
+    return nullptr;
+}
+
 struct memory_figures {
     double peak_mb = -1, kept_mb = -1, text_mb = -1, load_ms = -1;
     size_t refused = 0, walls = 0, grid_entries = 0, counted = 0;
+    outcome ended = outcome::no_child;
 };
 
 // Loads the map that make() writes in a child process of its own, so that nothing this
@@ -201,8 +217,18 @@
             map::load_map(std::move(text));
         }
         f.load_ms = ms_since(t0);
-        f.peak_mb = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
-        f.kept_mb = static_cast<double>(status_kb("VmRSS:") - before) / 1024.0;
+        const long peak = status_kb("VmHWM:");
+        const long kept = status_kb("VmRSS:");
+        f.peak_mb = static_cast<double>(peak - before) / 1024.0;
+        f.kept_mb = static_cast<double>(kept - before) / 1024.0;
+        // Every map measured here has walls: without any, the load did not take place (the
+        // dispatch ignores a command whose guard or condition fails).
+        if (before < 0 || peak < 0 || kept < 0)
+            f.ended = outcome::no_status;
+        else if (map::walls.size() == 0)
+            f.ended = outcome::nothing_loaded;
+        else
+            f.ended = outcome::measured;
         f.refused = map::refused_lines;
         f.walls = map::walls.size();
         f.grid_entries = map::grid_entries_in_use();
@@ -213,7 +239,10 @@
     close(fds[1]);
     memory_figures f;
     if (pid > 0) {
-        if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+        if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
+            f = {};
+            f.ended = outcome::child_died;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -221,7 +250,13 @@
     return f;
 }
 
-void print_memory(const char* name, const memory_figures& f) {
+// Prints the figures of one map. A failed measurement prints none: the reason goes to stderr,
+// and the result is false.
+bool print_memory(const char* name, const memory_figures& f) {
+    if (const char* why = failure_of(f.ended)) {
+        std::fprintf(stderr, "%s: not measured, %s\n", name, why);
+        return false;
+    }
     std::printf("%s_text_mb: %.1f MB\n", name, f.text_mb);
     std::printf("%s_peak_mb: %.1f MB\n", name, f.peak_mb);
     std::printf("%s_kept_mb: %.1f MB\n", name, f.kept_mb);
@@ -229,6 +264,7 @@
     std::printf("%s_refused_lines: %zu lines\n", name, f.refused);
     std::printf("%s_grid_entries: %zu entries\n", name, f.grid_entries);
     std::printf("%s_budget_counted_mb: %.1f MB\n", name, static_cast<double>(f.counted) / 1048576.0);
+    return true;
 }
 
 double load_ms(const std::string& text, int runs) {
@@ -308,15 +344,17 @@
     }
     // "map_bench memory": only the memory of the two large maps.
     const bool memory_only = argc > 1 && std::string(argv[1]) == "memory";
+    // A failed measurement does not stop the others; the exit status tells of it.
+    bool all_measured = true;
     {
         const memory_figures walls = load_memory(walls_map, 1000000);
-        print_memory("map_1m_walls", walls);
-        std::printf("map_1m_walls_walls: %zu walls\n", walls.walls);
-        print_memory("map_30mib_mixed", load_memory(mixed_map, size_t(30) << 20));
-        print_memory("map_30mib_mixed_command", load_memory(mixed_map, size_t(30) << 20, true));
-        print_memory("map_1m_walls_command", load_memory(walls_map, 1000000, true));
-    }
-    if (memory_only) return 0;
+        all_measured = print_memory("map_1m_walls", walls);
+        if (all_measured) std::printf("map_1m_walls_walls: %zu walls\n", walls.walls);
+        all_measured = print_memory("map_30mib_mixed", load_memory(mixed_map, size_t(30) << 20)) && all_measured;
+        all_measured = print_memory("map_30mib_mixed_command", load_memory(mixed_map, size_t(30) << 20, true)) && all_measured;
+        all_measured = print_memory("map_1m_walls_command", load_memory(walls_map, 1000000, true)) && all_measured;
+    }
+    if (memory_only) return all_measured ? 0 : 1;
 
     // Refused first, so the peak memory it reports is its own.
     {
@@ -415,5 +453,5 @@
         }
         std::printf("remove_object_us: %.1f us\n", total * 1000.0 / runs);
     }
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
